Loading a wider range of a chapter keeps the narrower range it covers as a separate loaded passage. The same verses are then held twice, and the redundant passage can push out another chapter that is still useful. A loaded passage that a newly loaded one fully covers should be forgotten.

`LoadedVerses::add` puts the new passage at the front of `passages_`, cuts the vector to `kMostPassages`, which is 4, and calls `rebuild()`. It never compares the new passage with those already held. `bringForward` covers only the opposite direction: it finds a held passage that contains the named verses. When the new range is the wider one, that test fails, and the narrower passage stays beside the new one although it adds no verse. The prepared lists are documented as the verses of all passages, so the shared verses appear there twice.

The lost place matters more than the repetition. Suppose the passages, newest first, are book 43 chapter 3 verses 16–18, book 45 chapter 8, book 19 chapter 23 and book 40 chapter 5, and verses 1–36 of book 43 chapter 3 are added. Today the vector grows to five, and `resize` drops book 40 chapter 5 while 16–18 stays. With the covered passage removed first, the vector holds three passages before the insertion and four after it, so book 40 chapter 5 survives.

The removal belongs in `add`, under the lock it already takes and before the size check, so that the freed place counts. Doing it in the callers would take several calls, and a matcher could get a snapshot between them. The test is the one `bringForward` already makes, with the roles swapped, so I give both a shared helper, `holds`. Merging ranges that only overlap would mean combining their verse lists and English texts. I leave such passages side by side, because each has verses the other lacks: 16–18 followed by 18–20 still gives two passages.

An equal range counts as covered, so adding it again replaces the held passage. Code that walks `places()` no longer meets the covered passage, which is intended. A test should pin down the four-passage example, the overlapping pair, and the same verse numbers in another chapter, which must stay.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kMostPassages = 4;
+
+// Whether the passage is of that chapter and its range includes all the given verses.
+bool holds(const LoadedVerses::Passage& passage, int book, int chapter, VerseRange verses) {
+    return passage.book == book && passage.chapter == chapter && passage.verses.contains(verses);
+}
 
 }  // namespace
 
@@ -53,7 +58,7 @@
 bool LoadedVerses::bringForward(int book, int chapter, VerseRange named) {
     std::lock_guard guard(lock_);
     for (auto it = passages_.begin(); it != passages_.end(); ++it) {
-        if (it->book == book && it->chapter == chapter && it->verses.contains(named)) {
+        if (holds(*it, book, chapter, named)) {
             // Moves this one passage and keeps the order of the rest: with C found, A B C becomes
             // C A B.
             std::rotate(passages_.begin(), it, it + 1);
@@ -66,8 +71,12 @@
 
 void LoadedVerses::add(Passage passage) {
     std::lock_guard guard(lock_);
-    // Not compared with the passages already held, so a wider range of the same chapter stands
-    // beside the narrower one.
+    // A held passage that lies wholly inside the new one would only repeat its verses and take one
+    // of the few places. It goes before the size check, so that its place is free for an older
+    // passage. One that merely overlaps stays, because it has verses the new one lacks.
+    std::erase_if(passages_, [&passage](const Passage& held) {
+        return holds(passage, held.book, held.chapter, held.verses);
+    });
     passages_.insert(passages_.begin(), std::move(passage));
     if (passages_.size() > kMostPassages) passages_.resize(kMostPassages);
     rebuild();
